The format name tests can miss a parse that leaves the output spec wrong. The refusal test checks only the name afterwards, so a refused parse could change the width, family or another field unnoticed. The successful cases always start from a default spec, so an expected zero or unknown value also passes if the parse never writes it. Please make the refusal test cover the whole spec, and make the successful cases, including the default-width ones, detect leftover values from an earlier use of the spec. The separators of MMYYS and MMYYD should be checked too.

The contract of parse_format_name has two halves that matter here. On failure the output spec is left unchanged, and on success a missing width or missing decimals come out as 0. The tests are meant to hold both halves down, but the way they prepare the spec before the call lets several wrong implementations through.

The refusal test is the clearer case. It sets spec.name to "untouched", calls the parser, and then compares only the status and spec.name. Its comment says that the sentinel shows that a refused parse leaves the output spec untouched, which is more than the check proves. A parser that stores width, decimals, family or id first and validates them afterwards would break the contract and still pass.

DATE9.2 shows this with values. It is refused because DATE cannot have decimals. Suppose a faulty parser writes width 9 and decimals 2 into the spec before it returns the refusal, and leaves the name for last. Under the present lines the spec goes from width 0 to width 9, the name is still "untouched", and the test passes. If the spec starts with width 77 and decimals 66 and both are compared afterwards, the same parser fails on two fields.

The successful cases have the mirror image of that problem. Each one declares a fresh FormatSpec, whose width and decimals are already 0 and whose id and family are already kUnknown. Where a row expects one of those values, the comparison cannot tell a parser that wrote the value from one that never touched the field. The informat row for TIME expects width 0 and decimals 0, so both of those checks hold before the call even runs.

With a spec that starts at width 77 and decimals 66, a parser that skips absent numbers leaves 77 and 66 behind for TIME, and both checks fail. A correct parser gives 0 and 0 from either start. This matters outside the tests as well, because a caller may well reuse one spec for several names, and a stale width would then silently shape the output.

I do not want to replace the default start with the filled one in the parsing test. Every value of FormatFamily is probably expected by some row, and kTime certainly is, so no single starting family is wrong for the whole table. Running each row from both a default spec and a filled spec solves this. The two starts differ in every field, so whatever a row expects, at least one of them does not already hold it.

An alternative is to cast an out-of-range integer to FormatFamily as a sentinel. That would be legal for a scoped enum, but it puts a value in the spec that no caller could have, and it reads as a trick. Two ordinary starts are easier to follow, and they keep the existing check from a default spec as it is. A trace line names the start, so a failure says which of the two it came from.

For refusals a single filled start is enough. The values are chosen so that they do not match what a refused text could plausibly leave behind: id kJulian, family kTime, width 77, decimals 66 and separator '?'. I compare all six members of FormatSpec against a copy taken before the call. The comparison goes into a small helper with one EXPECT_EQ per member, because a single combined boolean would not say which member changed. FormatSpec declares no equality operator, and adding one for the sake of a test is not justified.

The separator member deserves a check of its own. The format declarations describe it as the character between the parts for the MMYY family, and they give 03/2027 for MMYYS and 03-2027 for MMYYD. So '/' and '-' follow directly. I parse "MMYYS5." and "MMYYD" from the filled spec, where the separator starts as '?', so a parser that forgets the field is caught. I also check that the id is kMmyy, since the separator only has meaning together with that renderer.

I leave the other variants, and the separator of names outside that family, without an expectation on success. The declaration gives the member a meaning only for the MMYY family, and what the parser stores elsewhere is something I would be guessing at. The parsing table therefore still compares name, width, decimals, family and id, and a comment there should not promise more than that.

The default-width test has the same blind spot in a smaller form. It parses names without a width and asks format_default_width for the answer, but it never confirms that the parsed width is 0, which is the signal that the default applies. Starting it from the filled spec and requiring width 0 ties the two together. For DATE, a leftover 77 would mean that the default of 7 is never used when rendering, even though format_default_width itself answers correctly.

None of these checks asks for new behaviour. They follow from the documented rules for failure, for an absent width or absent decimals, and for the MMYY separator, so the parser should pass them as it stands. The existing expectations all remain, and the sentinel name "untouched" is kept as part of the filled spec. What the tests now pin down is that the outcome of a parse depends on the text and the kind, and not on what the spec held before.

@@ -29,9 +29,35 @@
 constexpr FormatKind I = FormatKind::kInformat;
 constexpr LookupStatus OK = LookupStatus::kOk;
 
+// A spec that differs from a default one in every field, as if left over from an earlier use.
+// Parsing into it shows whether a field was written, which a default spec hides wherever the
+// expected value is 0 or kUnknown.
+FormatSpec filled_spec() {
+  FormatSpec spec;
+  spec.name = "untouched";
+  spec.id = FormatId::kJulian;
+  spec.family = FormatFamily::kTime;
+  spec.width = 77;
+  spec.decimals = 66;
+  spec.separator = '?';
+  return spec;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_spec(const FormatSpec& actual, const FormatSpec& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.separator, expected.separator);
+}
+
 // Names are case-insensitive, may omit the trailing point and ignore surrounding blanks. A bare
 // w.d has an empty name and is plain numeric. Unknown names still parse, keeping width and
 // decimals with the kUnknown identity; a leading "$" puts an unknown name in the character family.
+// Each name is parsed into a default spec and into a filled one: the two differ in every field, so
+// an expected value cannot be there beforehand in both.
 TEST(FormatSpec, ParsesNames) {
   const NameCase cases[] = {
       {"DATE9.", F, "DATE", 9, 0, FormatFamily::kDate, FormatId::kDate},
@@ -55,22 +81,27 @@
       {"TIME", I, "TIME", 0, 0, FormatFamily::kTime, FormatId::kTime},
       {"8.2", I, "", 8, 2, FormatFamily::kNumeric, FormatId::kPlain},
   };
+  const FormatSpec starts[] = {FormatSpec{}, filled_spec()};
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.text);
-    FormatSpec spec;
-    ASSERT_EQ(parse_format_name(c.text, c.kind, &spec), OK);
-    EXPECT_EQ(spec.name, c.name);
-    EXPECT_EQ(spec.width, c.width);
-    EXPECT_EQ(spec.decimals, c.decimals);
-    EXPECT_EQ(spec.family, c.family);
-    EXPECT_EQ(spec.id, c.id);
+    for (const FormatSpec& start : starts) {
+      SCOPED_TRACE(start.name.empty() ? "into a default spec" : "into a filled spec");
+      FormatSpec spec = start;
+      ASSERT_EQ(parse_format_name(c.text, c.kind, &spec), OK);
+      EXPECT_EQ(spec.name, c.name);
+      EXPECT_EQ(spec.width, c.width);
+      EXPECT_EQ(spec.decimals, c.decimals);
+      EXPECT_EQ(spec.family, c.family);
+      EXPECT_EQ(spec.id, c.id);
+    }
   }
 }
 
 // Bad names: a leading digit before letters, inner blanks, a dash, a lone point, a point with no
 // name or width, more than two number parts, or 33 characters. Width and decimals are checked
 // against each format's own range, so DATE3 and DATE9.2 fail. 8.8, with as many decimals as
-// columns, is refused. WEEKDATE parses as a format but not as an informat.
+// columns, is refused. WEEKDATE parses as a format but not as an informat. A refused parse leaves
+// every field of the output spec as it was, not just the name.
 TEST(FormatSpec, RefusesWhatCannotBeAName) {
   const RefusedCase cases[] = {
       {"", F, LookupStatus::kEmptyName},
@@ -93,11 +124,26 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.text);
-    FormatSpec spec;
-    // A sentinel name shows that a refused parse leaves the output spec untouched.
-    spec.name = "untouched";
+    const FormatSpec before = filled_spec();
+    FormatSpec spec = before;
     EXPECT_EQ(parse_format_name(c.text, c.kind, &spec), c.status);
-    EXPECT_EQ(spec.name, "untouched");
+    expect_same_spec(spec, before);
+  }
+}
+
+// MMYYS and MMYYD share one renderer and differ in the character between month and year, which the
+// parse stores in the spec: 03/2027 for MMYYS and 03-2027 for MMYYD.
+TEST(FormatSpec, StoresTheMmyySeparator) {
+  const struct {
+    const char* text;
+    char separator;
+  } cases[] = {{"MMYYS5.", '/'}, {"MMYYD", '-'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FormatSpec spec = filled_spec();
+    ASSERT_EQ(parse_format_name(c.text, F, &spec), OK);
+    EXPECT_EQ(spec.id, FormatId::kMmyy);
+    EXPECT_EQ(spec.separator, c.separator);
   }
 }
 
@@ -110,8 +156,10 @@
   } cases[] = {{"DATETIME", 16}, {"DATE", 7}, {"TIME", 8}, {"F", 12}, {"BEST", 12}, {"XYZ", 12}, {"$", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FormatSpec spec;
+    FormatSpec spec = filled_spec();
     ASSERT_EQ(parse_format_name(c.name, F, &spec), OK);
+    // Width 0 is what makes the default apply, so a leftover width must not survive the parse.
+    EXPECT_EQ(spec.width, 0);
     EXPECT_EQ(format_default_width(spec), c.width);
   }
 }
